The header menu offers Sort Ascending and Sort Descending as enabled even when the clicked column is not sortable, and choosing either one then does nothing. For such a column both entries should stay in the menu but appear disabled, so the user can see that sorting is unavailable there.

BuildMenu fills a HeaderMenuInput and returns whatever BuildHeaderMenu makes of it. That input carries the captions, the visibility, the clicked alignment, the client width and the views, but nothing about whether the clicked column can be sorted. The sort entries therefore come out the same for every column. RunCommand probably tests sortable before it sorts, so on an unsortable column the pick is silently dropped; that test still has to be checked, but it should stay as it is in any case.

The obvious alternative is a sortable field in HeaderMenuInput, next to can_save_as and can_organize. That would change the shared menu header and BuildHeaderMenu itself, while the fact is already at hand here in clicked->sortable. I prefer to adjust the finished entries in BuildMenu, using the existing enabled flag of MenuEntry. Removing the two entries would also work, but the menu would then change shape from column to column. It would also affect the caller in road_run.cpp, which looks up an entry of BuildMenu by its command. With disabling, that lookup still finds the entry, and only its enabled value differs.

Take a column with sortable set to false. Today BuildMenu passes on the entries with ids 2 (kSortAscending) and 3 (kSortDescending) exactly as BuildHeaderMenu built them, which is probably with enabled at its default of true. Afterwards both have enabled set to false, while their ids and texts stay the same. For a column with sortable set to true, the helper is not called and the entries are returned untouched.

The helper matches on the command id and also descends into each submenu, so it does not depend on where BuildHeaderMenu places the sort commands. Separators and submenu parents have id 0 and never match. A test should build the menu for one sortable and one unsortable column, then check that only the unsortable column's two sort entries are disabled and that its other entries keep their state.

@@ -29,6 +29,17 @@
   std::vector<std::string> names;
   for (const auto& item : list.items) names.push_back(item->GetName());
   return names;
+}
+
+// Disables both sort commands. They are found by id, in submenus too, so that this does not rest
+// on where the menu puts them.
+void DisableSortCommands(std::vector<MenuEntry>& entries) {
+  for (MenuEntry& entry : entries) {
+    if (entry.id == command_id::kSortAscending || entry.id == command_id::kSortDescending) {
+      entry.enabled = false;
+    }
+    DisableSortCommands(entry.submenu);
+  }
 }
 
 }  // namespace
@@ -72,7 +83,11 @@
   grid_.GetTemplateGroup(views);
   input.views = ViewNames(views);
   input.can_save_as = input.can_organize = HasTemplateDialog();
-  return BuildHeaderMenu(input, visible_width_sum);
+  std::vector<MenuEntry> entries = BuildHeaderMenu(input, visible_width_sum);
+  // The menu input does not say whether the clicked column can be sorted, so the sort entries are
+  // adjusted here. They stay in the menu, disabled, and the menu keeps its shape for every column.
+  if (!clicked->sortable) DisableSortCommands(entries);
+  return entries;
 }
 
 void ReportHeaderHandler::RunCommand(int item, int command) {
